The document-window checks for modal dialogs leave too much untested. They click only the close button, in the menu bar and on the caption, so minimise, restore and maximise could still act beneath a dialog. They have a single document window, so nothing shows that a click cannot activate another one. They also depend on an earlier test having registered the dialog templates and ignore the dialog's result, so run alone they can pass without any dialog. Cover those buttons and activation, both during and after the dialog, and make each test stand alone.

The document-window test loops over two rows. Both rows click a close button, one in the menu bar while the window is maximised and one on the caption once it is restored. The only thing observed is `m_nCloseRequests`, which must be 0 after the dialog and 1 after a second click. That is a sound pattern, but it says nothing about the other buttons in the same two places.

The gap matters because the other buttons change the window without sending `WM_CLOSE`. If minimise stayed live in the menu bar beneath a dialog, the document window would shrink and `m_nCloseRequests` would still be 0. The present check would pass on exactly the misbehaviour that its name, every document window inert, rules out. I therefore need to observe the window's place in the frame as well as the close count.

A second weakness lies in how the dialog comes to exist. The templates in `kLengthDialogs` are registered by a function-local static inside the constructor of `Desk`. `DocDesk` does no such thing, so the document-window test works only when some `Desk` has been built earlier in the same process. A filtered run, or a runner that starts one process per test, breaks that assumption.

What makes it worse is that the failure is silent. `CDialog::DoModal` answers -1 when the dialog could not be made, and the loop drops the result of `RunLengthDialogOver`. The lambda holding the click then never runs, `m_nCloseRequests` is naturally 0, and the click afterwards brings it to 1. Take the menu bar row run alone: it most likely passes today without any dialog having been on the screen.

I fix the registration by moving it into the constructor of `CLengthDlg`. That is the object that needs the templates, and any way of running the dialog starts by making one. The alternative is to repeat the static in `DocDesk`, but then the next fixture can forget it in the same way. The static keeps its once-only behaviour, and registration still comes before `DoModal` or `Create` is called on the new object. The base constructor receives the id before the registration runs. I expect it only to store that id, since the lookup belongs to making the window.

Moving the registration is not enough by itself, because another reason for a missing dialog would still go unnoticed. So the test now expects `RunLengthDialogOver` to give `IDCANCEL`. The lambda ends the dialog with that value after its click, whereas a dialog that cannot be made gives -1. With the result checked, a run in which the click never happened beneath a dialog fails instead of passing.

For the buttons I keep the member pointer in `DocRow` and give both click functions a hit-test code. `GetCaptionButtonRect` already takes `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE`, so the caption side only passes the code through. Separate functions for each button would repeat the same body three times in each place. With the code in the row, the table reads as place, button and outcome.

The menu bar has no hit-test codes, so `BarButton` maps them to positions. The frame shows minimise, restore and close there, and the present code takes the last tool button as close. I count from the right, so close stays the last one, as it is now. With three buttons, `HTCLOSE` gives index 2, `HTMAXBUTTON` gives index 1, which is restore on a maximised window, and `HTMINBUTTON` gives index 0. When there are too few buttons the function answers null, and the `ASSERT_NE` in `ClickBarButton` reports it. This relies on the buttons being created in that order, which the present use of `back()` already assumes for close.

The new `Place` function answers "minimised", "maximised" or "restored". It asks for minimised first, because a window minimised from maximised remembers that it was maximised, and I do not want the answer to depend on how that is kept. A word also gives a more readable failure than two booleans. The close count stays a separate check, since a close request is counted and swallowed by `CDocWindow` and leaves the place alone.

As one example, take the row that clicks minimise in the menu bar. The window starts "maximised", the click during the dialog must leave it "maximised" with 0 close requests, and the same click afterwards must make it "minimised", still with 0 close requests. If the button acted beneath the dialog, `Place` would answer "minimised" at the middle check and the row would fail. The present loop has no value that would differ at that point.

The two close rows keep everything they check now. For the caption's close box, the place is "restored" before and after, and the count goes from 0 to 1 with the click that follows the dialog. The expected count is 1 only when the row's button is `HTCLOSE` and 0 otherwise, so a minimise or restore button wired to close would also be caught.

Activation needs a second document window, and I put it in a test of its own. Having it in every row would raise the question of which window becomes active when the first is minimised, which is not what those rows are about. The new test restores Doc1, makes Doc2 beside it, activates Doc1 again and clicks in Doc2. During the dialog `MDIGetActive` must still answer Doc1, and after the dialog the same click must make it Doc2. The final click matters, because otherwise a click that misses Doc2 altogether would look like an inert window.

Both windows come from a small `NewDocument` function, and the first one now gets a real rectangle instead of `CRect(0, 0, 0, 0)`. The empty rectangle leaves the restored size to the window layer, whereas clicking three caption buttons wants a width I can rely on. At 240 by 200, Doc1 ends at x 240 and Doc2 starts at 250, so the two do not overlap in the 500-wide frame. The click at (120, 100) falls in the middle of Doc2.

What the tests should pin down is therefore the same pair of facts for each way in: the click does nothing while the dialog runs, and it does its ordinary work once the dialog has gone. Each row builds a fresh `DocDesk`, so a window left minimised or maximised by one row cannot affect the next. I leave out dragging the caption. A drag needs simulated moves with a button held, which is a different kind of input from these clicks and deserves its own care.

@@ -64,7 +64,12 @@
 
 class CLengthDlg : public CDialog {
 public:
-    explicit CLengthDlg(CWnd* pParent) : CDialog(IDD_WS_LENGTH, pParent) {}
+    // The first dialog made registers the templates, so that every test can run alone.
+    explicit CLengthDlg(CWnd* pParent) : CDialog(IDD_WS_LENGTH, pParent)
+    {
+        static const bool bRegistered = (platform::ui::RegisterDialogTemplates(kLengthDialogs), true);
+        (void)bRegistered;
+    }
     double m_dHeight = 600.0;
     // Times the controls' values were taken.
     int m_nTaken = 0;
@@ -152,8 +157,6 @@
 struct Desk {
     explicit Desk(CTestDriver& driver)
     {
-        static const bool bRegistered = (platform::ui::RegisterDialogTemplates(kLengthDialogs), true);
-        (void)bRegistered;
         pFrame = new CDeskFrame;
         EXPECT_TRUE(pFrame->Create(nullptr, "Desk", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
         driver.DestroyAtEnd(pFrame);
@@ -605,36 +608,50 @@
         bar.Detach();
         AfxGetApp()->m_pMainWnd = pFrame;
         pFrame->ShowWindow(SW_SHOW);
-        pChild = new CDocWindow;
-        EXPECT_TRUE(pChild->Create(nullptr, "Doc1", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 0, 0),
-                                   pFrame));
+        pChild = NewDocument("Doc1", CRect(0, 0, 240, 200));
         pFrame->MDIActivate(pChild);
         pChild->MDIMaximize();
         driver.Pump();
     }
     ~DocDesk() { AfxGetApp()->m_pMainWnd = nullptr; }
 
-    // The close button the bar shows for the maximised window.
-    QToolButton* BarCloseButton() const
+    // A document window whose restored place in the MDI client is rect.
+    CDocWindow* NewDocument(const char* pszTitle, const CRect& rect) const
+    {
+        auto* pDoc = new CDocWindow;
+        EXPECT_TRUE(pDoc->Create(nullptr, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, pFrame));
+        return pDoc;
+    }
+    // A button the bar shows for the maximised window. From the right: close (HTCLOSE),
+    // restore (HTMAXBUTTON), minimise (HTMINBUTTON).
+    QToolButton* BarButton(UINT nHitTest) const
     {
         auto* pBar = qobject_cast<QMenuBar*>(platform::AttachedMenuBarWidget(pFrame));
         QWidget* pStrip = pBar != nullptr ? pBar->cornerWidget(Qt::TopRightCorner) : nullptr;
         const auto buttons =
             pStrip != nullptr ? pStrip->findChildren<QToolButton*>() : QList<QToolButton*>();
-        return buttons.isEmpty() ? nullptr : buttons.back();
-    }
-    void ClickBarClose(CTestDriver& driver) const
-    {
-        QToolButton* pClose = BarCloseButton();
-        ASSERT_NE(pClose, nullptr);
-        QTest::mouseClick(pClose, Qt::LeftButton);
+        const int nFromRight = nHitTest == HTCLOSE ? 1 : nHitTest == HTMAXBUTTON ? 2 : 3;
+        return buttons.size() < nFromRight ? nullptr : buttons.at(buttons.size() - nFromRight);
+    }
+    void ClickBarButton(CTestDriver& driver, UINT nHitTest) const
+    {
+        QToolButton* pButton = BarButton(nHitTest);
+        ASSERT_NE(pButton, nullptr);
+        QTest::mouseClick(pButton, Qt::LeftButton);
         driver.Pump();
     }
-    void ClickCaptionClose(CTestDriver& driver) const
+    void ClickCaptionButton(CTestDriver& driver, UINT nHitTest) const
     {
         QTest::mouseClick(WidgetOf(pChild), Qt::LeftButton, {},
-                          QtPoint(pChild->GetCaptionButtonRect(HTCLOSE).CenterPoint()));
+                          QtPoint(pChild->GetCaptionButtonRect(nHitTest).CenterPoint()));
         driver.Pump();
+    }
+    // How the document window stands in the frame.
+    std::string Place() const
+    {
+        if (pChild->IsMDIMinimized())
+            return "minimised";
+        return pChild->IsMDIMaximized() ? "maximised" : "restored";
     }
     static QPoint QtPoint(CPoint pt) { return QPoint(pt.x, pt.y); }
 
@@ -646,12 +663,25 @@
     const char* pszBehaviour;
     // Restores the window first (its own caption then has the buttons).
     bool bRestored;
-    void (DocDesk::*click)(CTestDriver&) const;
+    void (DocDesk::*click)(CTestDriver&, UINT) const;
+    UINT nButton;
+    // The window's place after a click on the button with no dialog running.
+    const char* pszPlaceAfter;
 };
 
 const DocRow kDocRows[] = {
-    {"a modal dialog leaves the close button of a maximised document window inert", false, &DocDesk::ClickBarClose},
-    {"a modal dialog leaves the close box of a restored document window inert", true, &DocDesk::ClickCaptionClose},
+    {"a modal dialog leaves the close button of a maximised document window inert", false,
+     &DocDesk::ClickBarButton, HTCLOSE, "maximised"},
+    {"a modal dialog leaves the restore button of a maximised document window inert", false,
+     &DocDesk::ClickBarButton, HTMAXBUTTON, "restored"},
+    {"a modal dialog leaves the minimise button of a maximised document window inert", false,
+     &DocDesk::ClickBarButton, HTMINBUTTON, "minimised"},
+    {"a modal dialog leaves the close box of a restored document window inert", true,
+     &DocDesk::ClickCaptionButton, HTCLOSE, "restored"},
+    {"a modal dialog leaves the maximise box of a restored document window inert", true,
+     &DocDesk::ClickCaptionButton, HTMAXBUTTON, "maximised"},
+    {"a modal dialog leaves the minimise box of a restored document window inert", true,
+     &DocDesk::ClickCaptionButton, HTMINBUTTON, "minimised"},
 };
 
 TEST(UiWindowSystem, AModalDialogLeavesEveryDocumentWindowInert)
@@ -664,16 +694,51 @@
             desk.pChild->MDIRestore();
             driver.Pump();
         }
-        RunLengthDialogOver(driver, desk.pFrame, [&](CLengthDlg& dlg) {
-            (desk.*row.click)(driver);
-            dlg.EndDialog(IDCANCEL);
-        });
+        const std::string strBefore = row.bRestored ? "restored" : "maximised";
+        EXPECT_EQ(desk.Place(), strBefore);
+        // (Another result would mean that the dialog never ran.)
+        EXPECT_EQ(RunLengthDialogOver(driver, desk.pFrame,
+                                      [&](CLengthDlg& dlg) {
+                                          (desk.*row.click)(driver, row.nButton);
+                                          dlg.EndDialog(IDCANCEL);
+                                      }),
+                  IDCANCEL);
         driver.Pump();
         EXPECT_EQ(desk.pChild->m_nCloseRequests, 0);
+        EXPECT_EQ(desk.Place(), strBefore);
         // The button answers again once the dialog has gone.
-        (desk.*row.click)(driver);
-        EXPECT_EQ(desk.pChild->m_nCloseRequests, 1);
-    }
+        (desk.*row.click)(driver, row.nButton);
+        EXPECT_EQ(desk.pChild->m_nCloseRequests, row.nButton == HTCLOSE ? 1 : 0);
+        EXPECT_EQ(desk.Place(), row.pszPlaceAfter);
+    }
+}
+
+TEST(UiWindowSystem, AModalDialogKeepsTheActiveDocumentWindowActive)
+{
+    CBoxDriver driver;
+    DocDesk desk(driver);
+    desk.pChild->MDIRestore();
+    // Beside the first window, not over it.
+    CDocWindow* pOther = desk.NewDocument("Doc2", CRect(250, 0, 490, 200));
+    desk.pFrame->MDIActivate(desk.pChild);
+    driver.Pump();
+    ASSERT_EQ(desk.pFrame->MDIGetActive(), desk.pChild);
+    const auto clickOther = [&] {
+        QTest::mouseClick(WidgetOf(pOther), Qt::LeftButton, {}, QPoint(120, 100));
+        driver.Pump();
+    };
+    EXPECT_EQ(RunLengthDialogOver(driver, desk.pFrame,
+                                  [&](CLengthDlg& dlg) {
+                                      clickOther();
+                                      EXPECT_EQ(desk.pFrame->MDIGetActive(), desk.pChild);
+                                      dlg.EndDialog(IDCANCEL);
+                                  }),
+              IDCANCEL);
+    driver.Pump();
+    EXPECT_EQ(desk.pFrame->MDIGetActive(), desk.pChild);
+    // The same click activates the window once the dialog has gone.
+    clickOther();
+    EXPECT_EQ(desk.pFrame->MDIGetActive(), pOther);
 }
 
 } // namespace
